A request to a monitored process waits a fixed time for its answer unless the calling code sets another, so someone running the tools cannot allow for a slow or paused process, or give up sooner. Let the environment variable QUIBVITALSCOPE_PATIENCE give the wait in whole seconds, from 1 to 3600, for connections made by `Client::connect`. `setPatience` must still override it. Unset or empty means today's behaviour, and an unusable value is ignored. While the variable is set, a timeout error should state the seconds waited, and say when the value was ignored.

`Client::connect` ends by wrapping the connected descriptor in a `Client` and returning it, so the new object keeps whatever `patience_` it is constructed with. The class starts that at ten seconds, and the only way to change it is `setPatience`, which has to be called from code. The command-line tools obtain their clients through `connect`, and the calls I know of go straight on to `status`, `post` or the profile requests. A person at a terminal therefore has no say in how long a request may take.

That matters because the right wait depends on the process at the other end, not on the tool. A process held in a debugger, or one busy writing out a large profile, can probably need more than ten seconds before it answers. A script that polls several processes may prefer to give up after two. Neither case justifies a recompile, and an environment variable fits the way this program already takes its other settings.

The natural place to apply the value is the end of `connect`, once the peer has been checked and the `Client` exists. Every connection made there picks it up, with no change to any caller. Because it is applied before the pointer is returned, a caller that later runs `setPatience` replaces it. Code that needs a particular wait should win over a general preference, and a test that shortens the wait must not be upset by the variable. I considered reading the variable inside each request instead, but that would silently overrule `setPatience`.

I also considered a command-line option in the tools. It would have to be repeated for every command that opens a connection, while the wait itself belongs to the client. The variable covers them all at once.

The value is parsed strictly with `std::from_chars`. The whole text must be consumed and the number must lie between 1 and 3600. Text such as "5s", "1.5", " 5" or "-3" is therefore unusable, and a number too large for an `int` is rejected through the error code. Zero is rejected because it would make practically every request fail at once. The upper limit of an hour is generous for a person waiting at a prompt, and it keeps the wait far below what an `int` of milliseconds can hold, which is the unit `poll` takes. An empty variable counts as unset, since clearing a variable that way is common in shells.

An unusable value needs some reaction. Making `connect` fail would be the loudest choice, but a typing mistake in a preference would then stop commands that might have been answered at once. It would also add a failure to `connect` that has nothing to do with reaching the process. Ignoring the value without a word is worse in another way, because the user waits the old time and does not learn why. I choose to ignore it for the wait and to explain it at the moment it matters, which is when a request runs out of time.

That explanation has to appear for real timeouts only. At present `request` sets the same text, "the process did not answer", whether no line came, or the line was not a JSON object. A peer that closes the connection also yields no line, and blaming the wait for that would mislead. `readLine` only returns an empty optional, and its signature is declared in the header, so I keep it as it is. Instead, `request` notes the time just before calling `readLine` and checks afterwards whether at least `patience_` has passed without a line. Because the deadline inside `readLine` is set after that moment, a genuine timeout always meets the condition. A peer that hangs up early does not meet it.

The text is extended only when the variable holds something. Without it, the message stays "the process did not answer" in each case, so anything that compares the present text keeps working. With it, the number printed comes from `patience_` and not from the environment, so it stays right even when `setPatience` has replaced the value.

Take a process that accepts the connection and then stays silent, with QUIBVITALSCOPE_PATIENCE set to 2. Under the present lines the variable has no effect: the request waits ten seconds for the line and reports "the process did not answer". Under the new lines `connect` sets two seconds, and the request reports "the process did not answer within 2 seconds".

With the variable set to "5s" and the same silent process, the present lines again give the ten-second wait and the bare sentence. The new lines also wait ten seconds, because the value does not parse. The error then reads "the process did not answer within 10 seconds: QUIBVITALSCOPE_PATIENCE is ignored, as it is not a whole number from 1 to 3600". If the process closes the connection after a moment, both versions say just "the process did not answer".

One limit remains as it is. The comment at the top says that `sendLine` and `readLine` are each bounded by `patience_` from their own start, and `request` goes on to read even if sending did not finish. A process that takes in nothing at all can thus hold a large request for up to twice the chosen time. The sentence is still true then, since no answer came within the stated seconds, and changing how the two deadlines relate is a separate question. The variable does not govern the connection attempt itself either, because no `Client` exists at that point.

A test should use a listener that accepts and never answers. With the variable at "1" the request should fail after about a second with the singular "1 second" in the text. With "soon" and `setPatience` at one second, the text should carry the remark about the ignored value, which also shows that the caller's wait wins. With the variable unset or empty the old sentence should come back exactly, and so it should for a listener that closes at once while the variable is set. The bounds 1 and 3600 deserve a check against 0 and 3601.

@@ -4,7 +4,9 @@
  * as one JSON line through sendLine and reads one line back through readLine; both use nonblocking
  * calls and poll, bounded by a deadline patience_ from the start. unread_ keeps what arrived after
  * a newline, so the next readLine returns it first and answers stay in order. post, beginProfile,
- * endProfile and status build the protocol's dictionaries on top of request.
+ * endProfile and status build the protocol's dictionaries on top of request. The environment variable
+ * QUIBVITALSCOPE_PATIENCE, whole seconds from 1 to 3600, gives patience_ its first value in connect;
+ * setPatience replaces it. A value that cannot be used is ignored, and request says so on a timeout.
  */
 #include "host/control/client.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/control/socket_place.h"
@@ -38,6 +43,43 @@
 
 bool wouldBlock(ssize_t result) {
   return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Set by the user of a program that asks: how many seconds a request waits for its answer.
+constexpr char kPatienceVariable[] = "QUIBVITALSCOPE_PATIENCE";
+// An hour; in milliseconds it is still far from the end of poll's int.
+constexpr int kLongestPatience = 3600;
+
+// The variable's text; null when it is unset or empty, which mean the same.
+const char* patienceText() {
+  const char* const text = std::getenv(kPatienceVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Nothing when the text is more or less than a whole number from 1 to kLongestPatience.
+std::optional<std::chrono::seconds> patienceIn(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means that something follows the number, such as a unit.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPatience) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// `patience` is what the request has really waited by, which a caller may have set.
+std::string noAnswer(bool timedOut, std::chrono::seconds patience) {
+  std::string sentence = "the process did not answer";
+  const char* const text = patienceText();
+  // The length of the wait is of interest only to who has tried to choose it.
+  if (!timedOut || text == nullptr) return sentence;
+  sentence += " within " + std::to_string(patience.count());
+  sentence += patience.count() == 1 ? " second" : " seconds";
+  if (!patienceIn(text)) {
+    sentence += ": " + std::string(kPatienceVariable) + " is ignored, as it is not a whole number from 1 to " +
+                std::to_string(kLongestPatience);
+  }
+  return sentence;
 }
 
 std::string noSocket(int processId) {
@@ -69,7 +111,12 @@
   }
   error.clear();
   // The Client takes over the descriptor and closes it in its destructor.
-  return std::unique_ptr<Client>(new Client(socket.release()));
+  std::unique_ptr<Client> client(new Client(socket.release()));
+  // Only the first value: a caller's setPatience comes later and replaces it.
+  if (const char* const text = patienceText()) {
+    if (const auto patience = patienceIn(text)) client->setPatience(*patience);
+  }
+  return client;
 }
 
 Client::~Client() {
@@ -123,12 +170,15 @@
   }
   // A process that refuses a request early has answered, also when it reads no further.
   sendLine(*text + "\n");
+  const auto asked = Clock::now();
   const std::optional<std::string> line = readLine();
+  // Without a line, readLine has reached its deadline or, before that, found the peer gone.
+  const bool timedOut = !line && Clock::now() - asked >= patience_;
   std::optional<Value> answer;
   if (line) answer = Value::fromJSON(*line);
   // A line that is JSON but not an object counts as no answer too.
   if (!answer || answer->dictionary() == nullptr) {
-    error = "the process did not answer";
+    error = noAnswer(timedOut, patience_);
     return std::nullopt;
   }
   if (const std::string* const refusal = (*answer)[kError].string()) {
